ControllerMove reports only the average time of a move, so one move that makes a frame late disappears among thousands of quick ones. The benchmark should also show how long the slowest move took and what share of moves missed the 50 microsecond goal.

Today the loop runs `character->move` and `updateControllers` once per iteration, and the only timing comes from the benchmark library, which divides the total time by the number of iterations. The game moves its character once a frame, so what matters to the player is each move, not the average. Moves do not all cost the same: the controller redoes a move that would end on too steep a slope or too high an edge, so some positions on the walk probably cost much more than others.

Suppose 999 moves take 10 microseconds and one takes 400. The present code reports a mean of about 10.4, which looks well within the goal. With the new counters the same run also reports a `slowest_us` of 400 and an `over_goal` of 0.001. I want both values because the maximum alone is fragile: a single preemption by the operating system can set it. The share tells such an isolated outlier apart from a regular pattern. I report a share rather than a raw count because the library chooses the number of iterations, so counts from two runs would not be comparable.

I take the times with `steady_clock` inside the existing loop. The library's manual timing would also accept a time per iteration, but it still reports an average and would change how the main figure is measured. The cost of my choice is two clock reads per move, which the reported mean now includes; that should be small next to a move. The clock starts after `step` is computed, so the sine and cosine do not count towards a single move's time.

The goal is to stay under 50 microseconds, so a move of exactly 50 counts as a miss and the comparison is `>=`. The first move of a run is included even though it probably meets cold caches, because the game pays for such moves too. I add no pass or fail check on the new values, since they depend on the machine. The walk itself and the `grounded` counter keep their meaning.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <sstream>
 
@@ -17,6 +19,7 @@
 constexpr float kSize = 200.0f;
 constexpr float kRadius = 75.0f;     // of the circle walked
 constexpr float kStepLength = 0.15f; // a frame's walk at the game's speed
+constexpr double kGoalMicroseconds = 50.0; // every move should stay under this
 
 float heightAt(float x, float z) {
     return 0.6f * std::sin(x * 0.15f) * std::cos(z * 0.11f);
@@ -58,12 +61,26 @@
     // Walking round the middle of the ground at the game's pace, with its gravity pull.
     int frame = 0;
     unsigned flags = 0;
+    using Clock = std::chrono::steady_clock;
+    double slowest = 0.0; // in microseconds
+    int overGoal = 0;
     for (auto _ : state) {
         const float angle = static_cast<float>(frame++) * kStepLength / kRadius;
         const glm::vec3 step(kStepLength * std::cos(angle), -0.1f, kStepLength * std::sin(angle));
+        const Clock::time_point start = Clock::now();
         character->move(step, 1u << GROUP_SOLID, 0.001f, flags, 1.0f);
         world.controllerManager()->updateControllers();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        slowest = std::max(slowest, took.count());
+        if (took.count() >= kGoalMicroseconds) {
+            ++overGoal;
+        }
     }
+    // The mean hides a single slow move, which the game would feel as a late frame:
+    // the longest move, and the share of the moves (0 to 1) that missed the goal.
+    state.counters["slowest_us"] = slowest;
+    state.counters["over_goal"] =
+        benchmark::Counter(overGoal, benchmark::Counter::kAvgIterations);
     // 1 when the character still stands on the ground at the end, as it should.
     state.counters["grounded"] = (flags & physics::CollisionDown) ? 1 : 0;
 }
